Some widgets and queries that FormKit offers to window code have no test behind them. The icon button, the titled frame, the number of controls in an array and the form's window state are not exercised at all, and the fader is only checked for being vertical. A mistake there, such as a lost tool tip or a fader that never reaches its field, would go unnoticed until somebody looks at a window. Please cover these parts in the kit's tests, including that a wrong control name or kind is refused, and keep the existing checks.

The weakest spot is the fader check. It is a single expression that makes a fader for HScroll1, shows it and compares its orientation with Qt::Vertical. A fader that is vertical but bound to nothing would pass, and so would one that runs the wrong way. The other gaps are plainer. IconButton, Frame, Count and State are all public in FormKit, and the kit's tests make no use of them.

For the fader I keep the orientation check and hold on to the widget, so that it can also be operated. HScroll1 already has a horizontal slider in the same test, which makes a useful partner: both widgets show one field. The fader must start at 200, the value that the record holds by then, although nobody has touched the fader itself. After the Up key the record must hold more than 200, and after a pull the horizontal slider must show the same value as the record. Today that line notices none of this.

I compare with "more than 200" and not with 201. The contract of a fader is that it goes from the bottom up, and the direction is what matters here. The step size is probably 1 for this range, but a fader test should not break if somebody later chooses a coarser step for wide ranges. The event list is exact, though: one key press gives one "HScroll1 0". Before that, the Right key on the inverted slider has left "HScroll1 1" in the list. I therefore take that event first and check it, so that the fader's own event stands alone.

The icon button differs from a plain button in where its caption goes. It shows a picture, so the caption belongs in the tool tip, and the accessible name has to carry it for screen readers. Command1 is a good control for this because its caption is "Do & be". On a plain button the & has to be doubled to be seen, whereas in a tool tip and an accessible name it should stay single. The test therefore expects "Do & be" in both, no text on the button and an icon that is not null. One click and one press of Space must give two "Command1" events, which shows that the button is bound like any other.

A frame is no control, and that is the property worth pinning down. I put the Check1 box into a frame and hide it through sample.look. The box must disappear while the frame stays visible, because nothing in the record speaks for the frame. Before that, a click on the box must still note "Check1", so standing inside a frame does not cut a control off from its handler. I make the box a child with setParent instead of adding a layout to the frame. The test then does not depend on whether Frame already installs a layout of its own.

Count and State are small, but windows that loop over an array of controls rely on the first and anything that opens a form can rely on the second. Count("Check1") must be 1 although a single control has a count of 0 in its table line, which is the easiest case to get wrong. Check2 gives 3 and Cell1 gives 20. Command2 gives 2 and matters separately, because a button has no field, so its number can come only from the table. State must return the very record that the form's table names, so I compare addresses and not contents.

The refusals belong with the other mistakes of the program. An icon button for Check1 and a fader for Text1 ask for a control of another kind, and Count("Check9") asks for a name that does not exist. All three are covered by the comment that already heads that test, which lists an unknown name and a field of another kind, so the comment stays true.

The only new include is QGroupBox, since FormKit.h merely forward declares it and the frame test calls its members. QIcon already comes in through FormKit.h. I leave out the binder's TakeActed, because a window's pull may consume that flag before a test can read it, and this would have to be checked first.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -303,6 +304,43 @@
   EXPECT_EQ(Taken(), (Events{"Command2 up 1", "Command2 1"}));
 }
 
+TEST_F(Kit, AnIconButtonHasItsCaptionAsToolTip) {
+  QPixmap picture(16, 16);
+  picture.fill(Qt::red);
+  QPushButton* button = Show(kit.IconButton("Command1", QIcon(picture)));
+  EXPECT_FALSE(button->icon().isNull());
+  EXPECT_TRUE(button->text().isEmpty());
+  // Neither the tool tip nor the accessible name knows access keys, so the & stays single.
+  EXPECT_EQ(button->toolTip(), "Do & be");
+  EXPECT_EQ(button->accessibleName(), "Do & be");
+  button->click();
+  QTest::keyClick(button, Qt::Key_Space);
+  EXPECT_EQ(Taken(), (Events{"Command1", "Command1"}));
+}
+
+TEST_F(Kit, AFrameIsNoControl) {
+  QGroupBox* frame = FormKit::Frame("Frame1", "Around");
+  QCheckBox* check = kit.Check("Check1");
+  check->setParent(frame);
+  Show(frame);
+  EXPECT_EQ(frame->title(), "Around");
+  check->click();
+  EXPECT_EQ(Taken(), Events{"Check1"});
+  // The look hides the control and leaves the frame around it.
+  sample.look = {.visible = false};
+  Pull();
+  EXPECT_TRUE(check->isHidden());
+  EXPECT_TRUE(frame->isVisible());
+}
+
+TEST_F(Kit, CountsAndStateComeFromTheTable) {
+  EXPECT_EQ(kit.Count("Check1"), 1);  // a single control
+  EXPECT_EQ(kit.Count("Check2"), 3);
+  EXPECT_EQ(kit.Count("Command2"), 2);  // without a field
+  EXPECT_EQ(kit.Count("Cell1"), 20);
+  EXPECT_EQ(&kit.State(), &sample.window);
+}
+
 TEST_F(Kit, SlidersHaveTheRecordsRange) {
   QSlider* slider = Show(kit.Slider("HScroll1"));
   EXPECT_EQ(slider->minimum(), 0);
@@ -332,7 +370,16 @@
   EXPECT_TRUE(down->invertedAppearance());
   QTest::keyClick(down, Qt::Key_Right);
   EXPECT_EQ(sample.HScroll1[1].value, -1);
-  EXPECT_EQ(Show(kit.Fader("HScroll1"))->orientation(), Qt::Vertical);
+  EXPECT_EQ(Taken(), Events{"HScroll1 1"});
+  QSlider* fader = Show(kit.Fader("HScroll1"));
+  EXPECT_EQ(fader->orientation(), Qt::Vertical);
+  EXPECT_EQ(fader->value(), 200);
+  // A fader runs from the bottom up, so Up raises the value; the first slider shows the same field.
+  QTest::keyClick(fader, Qt::Key_Up);
+  EXPECT_GT(sample.HScroll1[0].value, 200);
+  EXPECT_EQ(Taken(), Events{"HScroll1 0"});
+  Pull();
+  EXPECT_EQ(slider->value(), sample.HScroll1[0].value);
   QScrollBar* bar = Show(kit.ScrollBar("VScroll1", Qt::Vertical));
   EXPECT_EQ(bar->maximum(), 0xFFFF);
 }
@@ -546,6 +593,9 @@
   EXPECT_THROW(kit.Check("Text1"), std::logic_error);
   EXPECT_THROW(kit.Slider("Check1"), std::logic_error);
   EXPECT_THROW(kit.Label("Check1"), std::logic_error);
+  EXPECT_THROW(kit.IconButton("Check1", QIcon()), std::logic_error);
+  EXPECT_THROW(kit.Fader("Text1"), std::logic_error);
+  EXPECT_THROW(kit.Count("Check9"), std::logic_error);
 }
 
 TEST_F(Kit, AnErrorInAHandlerIsCarriedPastQt) {
